When the picture lags, a page that fetches with get_frames cannot tell where the time went. The answer carries the messages, their count and the drop totals, but not when a message reached the backend, was queued, or was handed over. I want an opt-in for latency measurements: with STREAM_STAGE_TIMES=1 in the backend's environment at startup, the get_frames answer also has a "stage_times" member. It holds one [arrived, queued, handed] entry per message, in wall-clock microseconds, with null for an unknown arrival. Without the setting, the answer must stay exactly as it is.

get_frames builds its answer from a MessageBatch and sets four members: frames, count, dropped_video and dropped_audio. These say what was delivered and how much was lost, but nothing about time. If a picture arrives late, the page cannot tell whether the message waited in the queue or was already late when it reached the backend.

The information is already at hand. A MessageBatch has a stamps vector with one StageStamps per message, holding arrived_us and queued_us in wall-clock microseconds. get_frames simply leaves it unused. The third moment, the handover to the page, is not in the batch, but wall_clock_us() reads the same clock. The page feed's records already carry the same three stages, so this closes a gap between the two delivery paths and does not introduce a new concept. The header also says that the agent stamps its video with that clock, so absolute times are more useful than durations computed here.

The next question is how to ask for the times. get_frames takes only the SessionState, and both the command table and the stream benchmark call it that way, so a parameter would reach beyond this file. Sending the times always would make every answer larger and could upset a consumer or a test that compares the whole object. An environment variable avoids both: STREAM_STAGE_TIMES set to exactly "1" turns the times on, and any other value, or no value, leaves the four members alone. That suits a measurement aid that somebody switches on for one run.

I read the variable once, through a function-local static in stage_times_wanted(). Initialisation of such a static is thread-safe, which matters because commands may run on several threads, and later calls do not go back to the environment. The consequence is that changing the variable after the first fetch that delivers a batch has no effect, so the setting has to be in place when the backend starts. I accept that for a diagnostic option.

For the format, I considered packing the stamps into base64 as the messages are. That saves some bytes, but it needs a second binary layout that the page must parse. Plain JSON integers are easier to read, and microseconds since the epoch are around 1.7e15 today, below 2^53, so a script can hold them exactly. Each message gives a three-element array in batch order, which is also the order of the records in frames, so index i in one belongs to record i in the other.

Take a batch of two messages with no drops. The first arrived at 1000 and was queued at 1200. The second has arrived_us 0 and was queued at 1500. The handover is at 5000. Today the answer has count 2, both drop totals 0 and the encoded frames, and the stamps are lost. With the option on, the same members come first, in the same order, followed by "stage_times": [[1000,1200,5000],[null,1500,5000]]. The first message therefore took 200 microseconds to be queued and another 3800 until it was handed over. With the option off, the answer is the same as today's.

Two details need care. An arrived_us of 0 means that the time is unknown, and passing it on as a number would look like a delay of decades, so it becomes null. The handover time is taken once per answer, when the other members are already set. By then the messages are encoded, so the span from queued to handed includes the encoding as well as the wait in the queue. Serialising the JSON and carrying it to the page come later and are not counted. A fetch that answers null has no messages, so it gets no times either.

A test should pin down that the answer has no stage_times member by default. With the variable set before the process starts, it should check that the array's length equals count, that queued is not later than handed while the clock is not adjusted, and that an unknown arrival is null. Because the value is read only once, the two settings need separate test processes. The file's opening comment should mention the variable, since nothing else in the answer hints that the option exists.

@@ -5,6 +5,10 @@
  * plain functions that act during the call and return a task for the answer, while the other
  * commands are coroutines whose bodies run when awaited. The order of calls therefore counts for
  * the first group.
+ *
+ * With STREAM_STAGE_TIMES=1 in the environment when the backend starts, get_frames also answers
+ * "stage_times": when each message arrived, was queued and was handed over. It is meant for
+ * finding out where a late picture lost its time; without it the answer has no such member.
  */
 #include "commands/stream.hpp"
 
@@ -15,8 +19,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::commands {
 namespace {
@@ -34,6 +41,29 @@
   double result = value;
   std::from_chars(text, written.ptr, result);
   return result;
+}
+
+// Whether get_frames also gives the stage times. Read from the environment once, so the setting
+// holds for the whole run; anything but "1" leaves them out.
+bool stage_times_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STREAM_STAGE_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// One [arrived, queued, handed] per message, in the order of the batch, all in microseconds of
+// the wall clock. A message that arrived at 1000, was queued at 1200 and is handed over at 5000
+// gives [1000,1200,5000].
+Json stage_times(const std::vector<StageStamps>& stamps, std::int64_t handed_us) {
+  Json times = Json::array();
+  for (const StageStamps& stamp : stamps) {
+    // 0 stands for an unknown arrival; as a number the page would take it for a huge delay.
+    Json arrived = stamp.arrived_us != 0 ? Json(stamp.arrived_us) : Json(nullptr);
+    times.push_back(Json::array({std::move(arrived), stamp.queued_us, handed_us}));
+  }
+  return times;
 }
 
 CommandResult start_answer(StreamStart start) {
@@ -130,6 +160,9 @@
   answer["count"] = batch->messages.size();
   answer["dropped_video"] = batch->dropped.video;
   answer["dropped_audio"] = batch->dropped.audio;
+  // The clock is read here, after the encoding, so the time from queued to handed covers both the
+  // wait in the queue and the encoding.
+  if (stage_times_wanted()) answer["stage_times"] = stage_times(batch->stamps, wall_clock_us());
   co_return answer;
 }
 
